The reloaded entry list tests compare index values and the "Other" column, but do not check the text displayed in the first column. A re-read entry could therefore show an outdated term there without failing a test. Check that column for the re-read entries in both scenarios. Also check that "folder", which the other user does not edit, still shows its terms in both columns after the load.

The tests look at the list in two ways. `Values()` supplies the index values of the rows, and `OtherColumn` returns `ShownText(i, 1)` for the first row that belongs to an entry. Column 0 is read in `Shown()`, but that string only serves as the message of a failing check. So the index can be right while the cell the user reads is wrong, and the tests stay green. A reload is a likely place for such a mismatch, because the row's index and its displayed text probably do not come from the same step.

Take the entry whose term becomes "data file". If its row is indexed as "data file" but the first column still reads "file", the present checks pass: `Values()` equals `sorted`, and the second column reads "[Datendatei, fichier]". With a check on column 0, the same state fails with a message saying that the first column shows "file", not "data file". When the cell does read "data file", the check succeeds and nothing else changes.

`OtherColumn` already contains the lookup I need, with the column fixed at 1. I turn that loop into `ColumnText`, which takes the column, and keep `OtherColumn` as a one-line call so its uses stay as they are. On top of it, `ShowsTerm` returns a `testing::AssertionResult`, so that a failure names both the displayed text and the expected term. Comparing the whole `Shown()` string would also cover the first column, but it would tie the tests to the second column of every sample entry, and most of those texts are not what these tests are about.

`ShowsTerm` looks for the term inside the cell instead of demanding equality. In the save scenario, the restored entry and the copy of the changes both have the term "folder", and the list may mark such homonyms with a number. The tests do not establish that format, so I do not want to depend on it. The price is that a cell reading "termbase" would satisfy a search for "term"; the comparison of `Values()` still covers the index values themselves. An entry without a row gives "(no row)", which contains none of the expected terms, so that case fails as it should. I leave the first column of the unsaved copy alone, since it is a new entry and not one that is read again.

In the save scenario, the check applies to the restored "folder" entry. In the load scenario, it covers "data file", "term" and "backup", the three entries that were saved elsewhere. I also include "folder" there, because the present checks say nothing about the displayed text of an entry the other user leaves alone, even though rows around it are reinserted. Its second column should read "[Ordner, dossier]", the same text the save scenario expects for that entry once it is restored from the database.

@@ -57,11 +57,21 @@
       s += tToUTF8(window->Entries().ShownText(i, 0)) + " | " + tToUTF8(window->Entries().ShownText(i, 1)) + "\n";
     return s;
   }
+  // What the entry's first row shows in a column.
+  std::wstring ColumnText(const tcEntry* entry, int column) {
+    for (int i = 0; i < window->Model().List().NumRows(); ++i)
+      if (window->Model().List().RowEntry(i) == entry) return window->Entries().ShownText(i, column);
+    return L"(no row)";
+  }
   // The "Other" column of the entry's first row.
-  std::wstring OtherColumn(const tcEntry* entry) {
-    for (int i = 0; i < window->Model().List().NumRows(); ++i)
-      if (window->Model().List().RowEntry(i) == entry) return window->Entries().ShownText(i, 1);
-    return L"(no row)";
+  std::wstring OtherColumn(const tcEntry* entry) { return ColumnText(entry, 1); }
+  // Whether the first column of the entry's first row shows the term (the
+  // list may mark homonyms beside it, so the term is looked for in the text).
+  testing::AssertionResult ShowsTerm(const tcEntry* entry, const std::wstring& term) {
+    const std::wstring shown = ColumnText(entry, 0);
+    if (shown.find(term) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first column shows \"" << tToUTF8(shown) << "\", not \""
+                                       << tToUTF8(term) << "\"\n";
   }
   tcEntry* EntryOfTerm(const std::wstring& english) {
     tcLanguage* section = tApp()->GetCurrentDoc()->GetSection(0);
@@ -112,6 +122,7 @@
   // The copy of the changes is a new entry with the same term.
   expected.insert(std::find(expected.begin(), expected.end(), L"folder"), L"folder");
   EXPECT_EQ(expected, Values()) << Shown();
+  EXPECT_TRUE(ShowsTerm(entry, L"folder")) << Shown();
   EXPECT_EQ(L"[Ordner, dossier]", OtherColumn(entry)) << Shown();
   tcEntry* copy = nullptr;
   for (int i = 0; i < window->Model().List().NumRows(); ++i)
@@ -175,6 +186,11 @@
   EXPECT_EQ(L"[Datendatei, fichier]", OtherColumn(EntryOfTerm(L"data file"))) << Shown();
   EXPECT_EQ(L"[Terminus, terme]", OtherColumn(EntryOfTerm(L"term"))) << Shown();
   EXPECT_EQ(L"[Sicherung, copie de sauvegarde]", OtherColumn(EntryOfTerm(L"backup"))) << Shown();
+  // The first column shows the terms too, and an entry bob left alone
+  // ("folder") still shows its own in both columns.
+  for (const wchar_t* term : {L"data file", L"term", L"backup", L"folder"})
+    EXPECT_TRUE(ShowsTerm(EntryOfTerm(term), term)) << Shown();
+  EXPECT_EQ(L"[Ordner, dossier]", OtherColumn(EntryOfTerm(L"folder"))) << Shown();
 }
 
 }  // namespace
